The capture report never says that the pointer was a plain two-colour cursor: readCursorInfo leaves `monochrome` false for every picture, because the X server delivers such cursors as ARGB too. A picture made of exactly two opaque colours on full transparency should count as monochrome, so that the event log shows when the pointer was a core cursor rather than a colour one. Size, hotspot and bit depth should stay as they are.

readCursorInfo fills in a fixed depth of 32 bits, the size and the hotspot, and it does not touch `monochrome`, which defaults to false in CursorInfo. The comment above it explains why: a core cursor arrives as an ARGB picture like any other. The consequence is that the flag carries no information for a cursor read from the server. The watch passes the result of readCursorInfo straight into cursorReport, and cursorKindText already has the word "monochrome" for an info with the flag set. Only the detection is missing.

CursorImage has no field that says how the cursor was defined. Its `name` may be empty, but that only means the cursor is unnamed, so it would be a poor test. The pixels are better evidence. A core cursor has a foreground, a background and a mask, so its picture should consist of two opaque colours and fully transparent pixels. Themed cursors usually have soft edges, which show up as partial alpha. I therefore put the decision in a small helper, isTwoColour, which scans `argb` and gives up at the first partly transparent pixel or third colour. For most themed cursors that probably ends the scan early, and cursor pictures are small in any case.

Take a 2x2 picture with a non-zero serial and the pixels 0xff000000, 0xffffffff, 0 and 0. Today it yields `monochrome` false with bitsPerPixel 32; with the helper it yields `monochrome` true, still with bitsPerPixel 32. If one of the zero pixels is 0x80000000 instead, its alpha is 0x80, so the helper returns false and the result is the same as today. I leave the depth at 32 because that is how the server hands the picture over, and the flag alone expresses the difference.

Some pictures need a deliberate answer. One with a single opaque colour, or with no visible pixel at all, does not show two colours, so it stays non-monochrome. The colour of a pixel with zero alpha is ignored, since nobody sees it. If `argb` does not hold exactly width times height pixels, the helper does not judge it and returns false, so an image that carries only its dimensions is still described as before. The early return for a zero serial or an empty size comes first, so the helper sees only positive dimensions. A themed cursor drawn in two hard-edged colours will also count as monochrome, which is a fair description of its picture even though it is not a core cursor.

A test should pin down the two-colour picture as monochrome, and check that partial alpha, a third opaque colour, a single colour and a pixel list of the wrong length each leave the flag false. It should also check that size, hotspot and depth are the same in the monochrome case. The comment above readCursorInfo needs to say that the pixels now tell a core cursor apart.

@@ -51,6 +51,32 @@
     // of mixed separators the later one wins.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1).trimmed();
+}
+
+// True for a picture of exactly two opaque colours on full transparency, which is how a core
+// cursor looks once it is delivered as ARGB. A soft edge or a third colour rules it out.
+bool isTwoColour(const platform::cursor::CursorImage& image)
+{
+    // A pixel list that does not match the size is not judged.
+    if (image.argb.size() != std::size_t(image.width) * std::size_t(image.height))
+        return false;
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+    for (const std::uint32_t pixel : image.argb) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0)
+            continue;
+        if (alpha != 0xff)
+            return false;
+        if (!first) {
+            first = pixel;
+        } else if (pixel != *first) {
+            if (second && pixel != *second)
+                return false;
+            second = pixel;
+        }
+    }
+    return second.has_value();
 }
 
 // Milliseconds with one decimal, halves away from zero.
@@ -126,7 +152,8 @@
         {QStringLiteral("covered_ticks"), coveredTicks}};
 }
 
-// X cursors are ARGB pictures; a core (two-colour) cursor arrives as one too.
+// X cursors are ARGB pictures; a core (two-colour) cursor arrives as one too, so only its pixels
+// tell it apart.
 CursorInfo readCursorInfo(const platform::cursor::CursorImage& image)
 {
     CursorInfo info;
@@ -134,7 +161,9 @@
     // functions below rely on that flag.
     if (image.serial == 0 || image.width <= 0 || image.height <= 0)
         return info;
+    // The depth is that of the delivered picture, for a monochrome cursor as well.
     info.bitsPerPixel = 32;
+    info.monochrome = isTwoColour(image);
     info.width = image.width;
     info.height = image.height;
     info.hotX = image.hotX;
